Two window benchmarks, the one that moves the camera and the one that switches a label's revision, say whether frames were drawn in part but not how much of the canvas was drawn again. A partial frame that redraws nearly everything therefore looks as good as one that touches a small rectangle. Please have both report the average share of the canvas redrawn per drawn frame. Their `in_part` figures should also mean the same thing: today one is a share of the drawn frames and the other a raw count that grows with the iterations. Make it a share in both.

The two benchmarks concerned exercise the backend's partial redraw. One steps the camera, rebuilds the draw list and presents it. The other flips a bit in a text item's `textRevision` and presents the same list again. Both publish a counter called `in_part`, and that counter is the only thing they say about whether the frames were drawn in part or in full.

There are two problems with it. The first is the meaning. After the camera loop, `in_part` is the growth of `partialFrames()` divided by the growth of `presentedFrames()`, so it lies between 0 and 1. After the label loop it is simply `partialFrames()`, a total since the window opened. The benchmark library chooses the iteration count, so that total depends on how fast the machine is and cannot be compared between runs, or with the camera's figure.

The second problem is what `in_part` leaves out. A frame counts as partial whether its changed rectangles cover two percent of the canvas or ninety. If the choice of rectangles became much coarser, `in_part` could stay at 1 while each frame cost far more. The time would rise, but nothing in the output would point to the redrawn area as the reason. The backend already exposes what is needed: `lastRedrawShare()` gives the share of the canvas that the last drawn frame redrew, with 1 for a full redraw.

Reading `lastRedrawShare()` once after the loop would be the smallest addition, but it would describe only the final frame. That is a poor sample for the camera, whose step depends on where the loop happens to stop. I want the mean over the loop, so the value has to be taken after each `Present`. Both loops need the same bookkeeping, so I put it in one small class, `RedrawTally`, next to `ProcessCpu` and used in the same way: construct it before the loop and call `Report` after it. Sharing it also settles the meaning of `in_part`, because both benchmarks then get the figure from the same expression.

Skipped frames need care. The backend may skip a frame whose digest has not changed, and `lastRedrawShare()` then still holds the value of the frame drawn before it. Adding it again would count an old frame twice. `AddFrame` therefore compares `presentedFrames()` with the count it saw last and returns early when nothing new was drawn. The mean is taken over drawn frames, which is also the denominator of `in_part`, so the two counters can be read together.

The first `Present` in each benchmark happens before the loop and is probably a full redraw, since the window has shown nothing yet. The tally records both backend counts in its constructor, after that call, so the setup frame enters neither figure. If a loop draws nothing at all, both counters are 0 instead of the result of dividing by zero, as the camera benchmark already does for `in_part`.

Suppose the label loop runs 5000 iterations and every frame is drawn in part, each redrawing 0.02 of the canvas, and the setup frame was a full one. Today `in_part` is 5000, and a run of 20000 iterations gives 20000. With the tally, `in_part` is 1 and the new `redrawn` counter is 0.02 in both runs. For the camera, take four drawn frames with shares 0.1, 0.1, 0.1 and 1, the last being a full redraw. `in_part` is 0.75 today and stays 0.75, while `redrawn` is 1.3 divided by 4, that is 0.325. Had the three partial frames redrawn 0.9 each, `in_part` would still be 0.75, but `redrawn` would be 0.925, which is exactly the difference that is hidden now.

The sampling runs inside the timed loop. It costs two accessor calls, an integer comparison and a floating-point addition per frame, which should be negligible beside presenting a frame, and these benchmarks report in microseconds. Pausing the timer around it would probably disturb the measurement more than the sampling does. I construct the tally before `ProcessCpu` and keep `cpu.Report` directly after the loop, so neither the setup nor the final arithmetic enters `process_us`.

I keep the new figure as a fraction, because `lastRedrawShare()` and the camera's `in_part` are fractions already. The comment at the top of the file explains `process_us`, so it is the right place to say what `in_part` and `redrawn` mean. Anyone who keeps old results of the label benchmark should know that its `in_part` changes from a count to a share; the camera's `in_part` keeps its meaning.

There is no assertion to write for a benchmark, but a short run on the offscreen driver is a useful check. Both counters should lie between 0 and 1 in both benchmarks, and the label's `in_part` should not grow when the minimum running time is raised. Whenever `in_part` is 0 and frames were drawn, `redrawn` should be 1, since every drawn frame was then a full one.

@@ -2,7 +2,10 @@
 // drawn or not), and drawing a changed frame into a window on SDL's offscreen driver (what a tick
 // costs when something moved), on each renderer. The window benchmarks report the CPU time of the
 // whole process per frame (`process_us`), renderer threads included: a GL driver that rasterises in
-// software does its work on threads of its own, which the benchmark's own thread time misses. Run:
+// software does its work on threads of its own, which the benchmark's own thread time misses. Those
+// that follow the camera or count a label also report, over the frames drawn in the loop, the share
+// drawn only in part (`in_part`) and the mean share of the canvas drawn again (`redrawn`, 1 when
+// every frame was drawn in full). Run:
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./bench/bench_render --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,40 @@
         state.counters["process_us"] =
             1e6 * (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
     }
+};
+
+// Tallies how much of the canvas the frames of a benchmark loop drew again: construct it after the
+// setup's Present, call AddFrame after each Present in the loop, and Report after the loop.
+class RedrawTally {
+  public:
+    explicit RedrawTally(const engine::SdlBackend& backend)
+        : backend_(backend),
+          drawnBefore_(backend.presentedFrames()),
+          partialBefore_(backend.partialFrames()),
+          drawnSeen_(drawnBefore_) {}
+
+    // A skipped frame does not count: lastRedrawShare still tells of the frame drawn before it.
+    void AddFrame() {
+        const uint64_t drawn = backend_.presentedFrames();
+        if (drawn == drawnSeen_) return;
+        drawnSeen_ = drawn;
+        shareSum_ += backend_.lastRedrawShare();
+    }
+
+    // Both counters are shares from 0 to 1, and 0 when the loop drew nothing.
+    void Report(benchmark::State& state) const {
+        const double drawn = static_cast<double>(drawnSeen_ - drawnBefore_);
+        const double partial = static_cast<double>(backend_.partialFrames() - partialBefore_);
+        state.counters["in_part"] = drawn > 0.0 ? partial / drawn : 0.0;
+        state.counters["redrawn"] = drawn > 0.0 ? shareSum_ / drawn : 0.0;
+    }
+
+  private:
+    const engine::SdlBackend& backend_;
+    uint64_t drawnBefore_;
+    uint64_t partialBefore_;
+    uint64_t drawnSeen_;
+    double shareSum_ = 0.0;
 };
 
 // A 16:9 window of the given width without sound; none (the benchmark skipped) when it cannot open.
@@ -129,8 +166,7 @@
     engine::DrawList frame;
     engine::BuildDrawList(session->scene(), frame);
     backend->Present(frame);
-    const uint64_t partialBefore = backend->partialFrames();
-    const uint64_t drawnBefore = backend->presentedFrames();
+    RedrawTally redraw(*backend);
     int step = 0;
     const ProcessCpu cpu;
     for (auto _ : state) {
@@ -141,12 +177,11 @@
                                : engine::Vec3{start.x - 12.0f + travelled, start.y, start.z};
         engine::BuildDrawList(session->scene(), frame);
         backend->Present(frame);
+        redraw.AddFrame();
     }
     cpu.Report(state);
     camera.position = start;
-    const double drawn = static_cast<double>(backend->presentedFrames() - drawnBefore);
-    state.counters["in_part"] =
-        drawn > 0.0 ? static_cast<double>(backend->partialFrames() - partialBefore) / drawn : 0.0;
+    redraw.Report(state);
     state.SetLabel(down ? "down from the sky" : "along the ground");
 }
 BENCHMARK(BM_PresentFollowingCamera)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -162,6 +197,7 @@
     engine::DrawList frame;
     engine::BuildDrawList(session->scene(), frame);
     backend->Present(frame);
+    RedrawTally redraw(*backend);
     const ProcessCpu cpu;
     for (auto _ : state) {
         for (engine::DrawItem& item : frame.items) {
@@ -172,9 +208,10 @@
             }
         }
         backend->Present(frame);
+        redraw.AddFrame();
     }
     cpu.Report(state);
-    state.counters["in_part"] = static_cast<double>(backend->partialFrames());
+    redraw.Report(state);
     state.SetLabel(backend->softwareRendering() ? "software" : "gpu");
 }
 BENCHMARK(BM_PresentCountingLabel)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
